The internal function behind restoring from a backup does too much in one body. It walks the backup folder, reads and prepares each copy, puts the copies in place and records them. Each failure exit before placing has to clean up by itself, while a failed placing must not, and nothing in the code says why they differ. It also tests each name for "." and "..", which the restorable-name rule already rejects. Please separate preparing from placing, with the clean-up in a single spot. Restores must behave exactly as now: same counts, error texts and all-or-nothing outcome.

`copy_restorable_entries` carries the whole restore in one body. It reads the directory, filters names, reads each backup file, writes a prepared copy beside the destination, places all copies, notes them as seen and counts them. The comment above it describes two phases, first every copy beside its destination and then all of them in place, but the code has no boundary between them. A reader has to find the point where the loop ends and `place_all_or_nothing` begins.

The awkward part is the clean-up. The `give_up` lambda discards every prepared file and wraps the error, and three exits have to go through it: a failing `readdir`, a failing `read_regular_file` and a failing `prepare_file`. The fourth failure, from `place_all_or_nothing`, returns `Count::failure` directly. That difference is right, because the journal code takes everything back itself when it fails before the first rename. After the first rename, the prepared files must stay on disk so that the next start can finish the restore. In the present shape, though, the fourth exit looks like a forgotten `give_up`, and somebody tidying the function could easily add the call and break crash recovery.

I therefore want the function split along the line its own comment draws. `prepare_restorable_entries` runs the loop and fills a vector that the caller owns, and it returns a plain `Status`. `place_copies` does the placing, the noting and the counting. `restore_from_backup` calls one and then the other, and between them it has the only loop over `discard_prepared`. An exit added to the preparing loop later then needs no clean-up of its own, and the placing function has nothing in it that discards.

An alternative is a small owning type whose destructor discards the files unless it has been released. It would work, but the release would have to happen before `place_all_or_nothing` is called and not after it succeeds, since a failure part-way through the renames must keep the files. That is the very rule I want to make plain, and a destructor would hide it again. An explicit loop in the one caller is shorter and easier to check.

Another option is to collect all names first and prepare them afterwards. I decide against that because it can change which error is reported. Today a file that cannot be read is met before a later `readdir` failure, so its text is the answer; with the names collected first, the `readdir` failure would win. Keeping one pass, with each entry prepared as it is listed, keeps the first failure the same. The out parameter follows from this: a `Result` holds either a value or an error, and here the caller needs the files prepared so far together with the error.

Reading a backup file and preparing its copy are two steps with the same error handling, so they go into `prepare_copy`. It returns the read error if there is one and otherwise whatever `prepare_file` answers, with the bytes and permission bits passed on as before. The loop then has one fallible call per entry instead of two. `prepare_file` leaves nothing behind when it fails, so a failed entry never needs to be in the vector, and only successful ones are pushed.

The comparison with "." and ".." can go. `is_restorable_name` demands `kYearFilePrefix`, which is "slantfors-", so neither name can pass it, and the backup status code already relies on that function alone when it walks a listing. Since the loop now depends on this as well, I extend the comment in `is_restorable_name` to say so. The separate `file_name` string also becomes unnecessary: both paths are built from `entry->d_name` before the next `readdir` call can overwrite the entry.

Take a backup folder that lists ".", "..", "slantfors-2025.json" and then "slantfors-2026.json", where the last one gives "Permission denied (os error 13)" on reading. Today the dot names are skipped by the explicit comparison, 2025 is prepared, and the read of 2026 goes through `give_up`, which discards the 2025 copy and answers with that text. With the split, the dot names fail the prefix test and 2025 lands in `prepared`. `prepare_copy` then hands the same text back, `prepare_restorable_entries` returns it as a `Status` failure, and `restore_from_backup` discards the one copy and answers with it. If both files are readable, both versions place two files and answer 2. An empty folder still reaches the placing step with an empty vector and still answers 0 when that step succeeds.

One detail needs care: `errno`. It is set to 0 directly before `readdir` and must be read before anything else can change it. The new return tests it at once and calls `last_os_error_text` in the same expression, so the end of the listing and a listing error stay distinct. The clean-up runs only after the text has been stored in the `Status`, so removing files cannot disturb it.

Nothing changes for callers of `restore_from_backup`, so the existing tests should hold as they are. The behaviour worth pinning down is the mixed case above: one good and one unreadable year file should give the error text, leave the year folder's files untouched and leave no temporary file behind. The opposite case matters just as much: when `after_rename` answers false after the first rename, the remaining prepared files must still be there for the next start. The restore journal tests probably cover that already, since they pass such a callback.

@@ -23,6 +23,7 @@
 namespace {
 
 using Count = Result<std::uint32_t>;
+using PreparedFiles = std::vector<PreparedFile>;
 
 // What sync engines put into the name of the copy they make when two computers
 // changed one file: "slantfors-2026.sync-conflict-20261217-101500-ABCDEFG.json",
@@ -32,32 +33,35 @@
 constexpr std::array<std::string_view, 3> kConflictMarks{".sync-conflict-", "conflicted copy",
                                                          "_conflict-"};
 
-// Every copy is written beside its destination first; only when all of them
-// are, are they put in place, all or none even across a crash: a restore that
-// stops half-way would mix two machines' years.
-Count copy_restorable_entries(DIR* listing, const fs::path& from, const fs::path& to,
-                              const AfterRename& after_rename) {
-    std::vector<PreparedFile> prepared;
-    auto give_up = [&](std::string error) {
-        for (const PreparedFile& file : prepared) discard_prepared(file);
-        return Count::failure(std::move(error));
-    };
+// A copy of `source` written beside `target`, not yet in its place.
+Result<PreparedFile> prepare_copy(const fs::path& source, const fs::path& target) {
+    const auto file = read_regular_file(source);
+    if (!file.ok()) return Result<PreparedFile>::failure(file.error());
+    return prepare_file(target, file.value().bytes, file.value().permissions);
+}
+
+// Prepares a copy of every restorable entry of `from` and adds it to `prepared`.
+// Stops at the first failure; the copies in `prepared` by then are the caller's
+// to discard.
+Status prepare_restorable_entries(DIR* listing, const fs::path& from, const fs::path& to,
+                                  PreparedFiles& prepared) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) return give_up(last_os_error_text());
-            break;
+            return errno != 0 ? Status::failure(last_os_error_text()) : ok_status();
         }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !is_restorable_name(name)) continue;
-        const std::string file_name(name);
-        auto file = read_regular_file(from / file_name);
-        if (!file.ok()) return give_up(file.error());
-        auto ready = prepare_file(to / file_name, file.value().bytes, file.value().permissions);
-        if (!ready.ok()) return give_up(ready.error());
-        prepared.push_back(std::move(ready.value()));
+        if (!is_restorable_name(entry->d_name)) continue;
+        auto copy = prepare_copy(from / entry->d_name, to / entry->d_name);
+        if (!copy.ok()) return Status::failure(copy.error());
+        prepared.push_back(std::move(copy.value()));
     }
+}
+
+// Puts the prepared copies in place and answers how many they are. After a
+// failure here nothing is discarded: the next start may need the copies to
+// finish the restore.
+Count place_copies(const PreparedFiles& prepared, const AfterRename& after_rename) {
     if (auto placed = place_all_or_nothing(prepared, after_rename); !placed.ok()) {
         return Count::failure(placed.error());
     }
@@ -69,7 +73,8 @@
 
 bool is_restorable_name(std::string_view name) {
     // Both ends are ASCII, so comparing bytes judges a name that is not UTF-8
-    // exactly as reading it as text would.
+    // exactly as reading it as text would. The prefix also keeps out "." and "..",
+    // so a folder listing needs no check of its own for them.
     return name.starts_with(kYearFilePrefix) && name.ends_with(kYearFileSuffix) &&
            !is_conflict_copy_name(name);
 }
@@ -89,7 +94,17 @@
     if (!destination.ok()) return Count::failure(destination.error());
     FolderListing listing(*backup);
     if (listing.get() == nullptr) return Count::failure(last_os_error_text());
-    return copy_restorable_entries(listing.get(), *backup, destination.value(), after_rename);
+    // Every copy is written beside its destination first; only when all of them
+    // are, are they put in place, all or none even across a crash: a restore that
+    // stops half-way would mix two machines' years.
+    PreparedFiles prepared;
+    const auto all_prepared =
+        prepare_restorable_entries(listing.get(), *backup, destination.value(), prepared);
+    if (!all_prepared.ok()) {
+        for (const PreparedFile& file : prepared) discard_prepared(file);
+        return Count::failure(all_prepared.error());
+    }
+    return place_copies(prepared, after_rename);
 }
 
 }  // namespace slantfors
